The caller line tests only ever exchange bytes with one caller on one port, although the program can serve several serial ports at once. The hang-up signal test likewise looks at COM1 alone. Bytes crossing between ports, or one caller's departure disturbing another, would go unnoticed.

Extend the tests to two callers connected at the same time on COM1 and COM2. They should show that each caller's bytes reach the right port in both directions, that carrier loss or a lowered RTS on COM1 leaves COM2 working, and that a hang-up signal drops both carriers. Existing checks must stay as strict as they are.

The fixture gives each test exactly one connection. `SetUp()` makes one socketpair and stores its two ends in `near_` and `far_`, and `TearDown()` closes `far_` if it is still open. Whatever a test exchanges with a caller therefore goes through a single pair, and no test has a second far end to compare against.

That matters because `CallerLines` is built for several ports. It keeps a vector of `Port` entries, each with its own line and UART, and all of those UARTs share one I/O bus and one host loop. The mistakes that can arise there are mistakes between ports: output handed to the wrong line, a carrier change reported at the wrong UART, or a loop that stops after the first port. With one caller, each of these could exist and the byte and carrier checks would still pass.

The hang-up signal test shows this most clearly. It opens COM1 alone, raises `SIGTERM`, and checks that the carrier bit at 0x3F8 is gone. `HangUpAll()` is documented as taking the carrier from every line, but an implementation that dropped only the first one would satisfy this test. With COM2 open as well, its MSR would still have `kMsrDcd`, 0x80, set in that case, and the second check would fail.

So I want a second caller in the fixture. I make the socketpair code a small static function, `Connect()`, that fills whichever two descriptors it is given. `SetUp()` calls it for the first pair. The second pair is made only when a test asks for it, because `TearDown()` closes far ends only. A near end belongs to the line that serves it, so a pair opened for every test would leave an unused near descriptor behind in each single-caller test.

`Connect()` contains an `ASSERT_EQ`, which returns from that function only and not from its caller. In `SetUp()` this is harmless, since GoogleTest does not run the test body after a fatal failure there. In the helper that opens both lines I check `HasFatalFailure()` and return a null pointer, so that descriptors of -1 are never put into the settings.

That helper, `OpenBoth()`, puts `near_` on COM1 and `near2_` on COM2 with the default addresses, and it takes the optional `Signals` pointer that `FromValues` takes. It reports `err` itself, so a test only has to assert that it got lines. I considered letting each test write out the settings for both ports, but that would repeat the same long call four times, and the settings are not what these tests are about.

The exchanges themselves also need helpers. At present a write is a loop over `kUartThr`, and a read at the far end is a buffer, a `recv()`, a length check and a string comparison. Doubling that for two callers would bury the expectation. `ProgramWrites()` and `ProgramReads()` take the base address of a port, and `CallerReads()` takes a far descriptor, so each check names the side and the text it expects.

`ProgramReads()` reads RBR for as long as LSR shows data ready, and this needs a limit. A port that no device answers reads 0xFF, and 0xFF has the `kLsrDataReady` bit set. If a UART were missing, an unlimited loop would never end and the test would hang. With a limit of 64 bytes it returns 64 bytes of 0xFF, and the comparison fails with something to look at. The longest text any test sends towards the program is far shorter than that.

The existing single-caller checks can use these helpers without becoming weaker. For the output `hi` followed by 0xFF, the present lines require `recv()` to return 3 and then compare three bytes. `CallerReads(far_)` yields a string of whatever length arrived, so equality with the same text covers both the length and the content. If nothing has arrived, `recv()` returns a negative value, the helper returns an empty string, and the comparison fails.

The input side becomes slightly stricter. Today the test checks data ready once and then reads `o` and `k`. Comparing `ProgramReads(b)` with `ok` also requires that data ready is clear after the second byte, so a repeated byte would be caught. This follows from the receiver being drained as the program reads it, because the caller has sent only two bytes. The paced test keeps its meaning too: `CallerReads()` does not wait, so the ten digits must already have left when `lines.reset()` returns.

The first new test sends `one` through COM1 and `two` through COM2 before a single `Serve()`, then sends `first` and `second` the other way. The texts differ, so any crossing shows in the comparison: if the lines were swapped, `far_` would receive `two`. Serving both in the same pass is deliberate, because that is when two ports have work at the same moment.

The second new test closes `far_` and serves once. COM1 must lose its carrier, while COM2 must still show `kMsrDcd` and must not show `kMsrDdcd`. The change bit is worth checking, since a program that watches for carrier changes would act on a false one. Reading MSR clears those bits, so I read COM2's register once and keep the value. A further write through COM2 then shows that the line still works and does not merely report that it does.

The third new test is about flow control. `StreamLine` offers received bytes only while RTS is up, and that state belongs to one line. I write `kMcrDtr` alone to COM1's MCR, so RTS falls while DTR stays up. After both callers have sent, COM1 must yield an empty string and COM2 must yield `passed`. Raising RTS again must deliver `held`, which proves that the bytes were kept and not lost. I serve once more before that last read, so the test does not depend on whether the MCR write itself moves the bytes.

All of these expectations rest on documented behaviour of the lines and the UART, so the program itself does not need to change. I keep to COM1 and COM2 because two ports are enough to expose a mix-up between them, and because 0x3F8 and 0x2F8 are the addresses these tests already use. Each of the four two-caller tests holds its lines in a local, so they are destroyed before the fixture's PC, and in the signal test before the `Signals` object declared above them.

@@ -1,7 +1,7 @@
 /*
  * Drives whole caller lines through the emulated PC: settings become UARTs on its port bus, and
  * the tests read and write their registers as a DOS program would. The far end of a socketpair
- * plays the caller. Host I/O moves only when the manual clock is advanced and the PC serviced, so
+ * plays a caller. Host I/O moves only when the manual clock is advanced and the PC serviced, so
  * each exchange is a write, a Serve() and a check.
  */
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include "host/caller_lines.h"
@@ -18,6 +19,9 @@
 
 namespace zk::host {
 namespace {
+
+constexpr uint16_t kCom1Base = 0x3F8;
+constexpr uint16_t kCom2Base = 0x2F8;
 
 // Builds the eight settings for COM1 to COM8, with port n at index n - 1: {2, \"stdio\"} fills
 // v[1]. Ports not named stay empty, which means no UART. n must be 1 to 8, since the index is not
@@ -30,16 +34,19 @@
 
 class CallerLinesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Connect(near_, far_); }
+  // Makes a caller: nearEnd is for a line to serve, and farEnd is the caller's own side.
+  static void Connect(int& nearEnd, int& farEnd) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    near_ = sv[0];
-    far_ = sv[1];
-  }
-  // A test that closes far_ itself sets it to -1, so that the number is not closed a second time
-  // here.
+    nearEnd = sv[0];
+    farEnd = sv[1];
+  }
+  // A test that closes a far end itself sets it to -1, so that the number is not closed a second
+  // time here.
   void TearDown() override {
     if (far_ >= 0) close(far_);
+    if (far2_ >= 0) close(far2_);
   }
   // Time passes and the PC serves its host side.
   void Serve() {
@@ -47,11 +54,40 @@
     pc_.manualClock()->AdvanceNs(StreamLine::kIoIntervalNs);
     pc_.Service();
   }
+  // Opens lines for two callers at once: far_ on COM1 and far2_, connected here, on COM2. Returns
+  // nullptr when that fails, with the failure already recorded.
+  std::unique_ptr<CallerLines> OpenBoth(Signals* signals = nullptr) {
+    Connect(near2_, far2_);
+    if (HasFatalFailure()) return nullptr;
+    std::string err;
+    auto lines = CallerLines::FromValues(
+        pc_, Values({{1, "fd:" + std::to_string(near_)}, {2, "fd:" + std::to_string(near2_)}}), err, signals);
+    EXPECT_TRUE(lines) << err;
+    return lines;
+  }
+  void ProgramWrites(uint16_t base, const std::string& text) {
+    for (char c : text) pc_.Out(static_cast<uint16_t>(base + pc::kUartThr), static_cast<uint8_t>(c));
+  }
+  // Everything the port has for the program. The limit is for a port without a UART: it reads
+  // 0xFF, which looks like data without end.
+  std::string ProgramReads(uint16_t base) {
+    std::string text;
+    while (text.size() < 64 && (pc_.In(static_cast<uint16_t>(base + pc::kUartLsr)) & pc::kLsrDataReady))
+      text += static_cast<char>(pc_.In(static_cast<uint16_t>(base + pc::kUartRbr)));
+    return text;
+  }
+  // What has reached the caller by now, without waiting; empty when nothing has.
+  static std::string CallerReads(int farEnd) {
+    char buf[64];
+    const ssize_t n = recv(farEnd, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
 
   // As a fixture member the PC outlives the test body, so the lines, which are locals there, are
   // destroyed while their bus still exists.
   pc::Pc pc_{pc::ManualOptions()};
   int near_ = -1, far_ = -1;
+  int near2_ = -1, far2_ = -1;  // the second caller, once OpenBoth() has run
 };
 
 TEST_F(CallerLinesTest, NoVariablesMeansNoUarts) {
@@ -74,17 +110,13 @@
   EXPECT_TRUE(pc_.In(b + pc::kUartMsr) & pc::kMsrDcd);
   EXPECT_EQ(lines->UartFor(1), nullptr);
 
-  for (char c : std::string("hi\xFF")) pc_.Out(b + pc::kUartThr, static_cast<uint8_t>(c));
-  Serve();
-  char buf[16];
-  ASSERT_EQ(recv(far_, buf, sizeof buf, MSG_DONTWAIT), 3);
-  EXPECT_EQ(std::string(buf, 3), "hi\xFF");
+  ProgramWrites(b, "hi\xFF");
+  Serve();
+  EXPECT_EQ(CallerReads(far_), "hi\xFF");
 
   ASSERT_EQ(send(far_, "ok", 2, 0), 2);
   Serve();
-  ASSERT_TRUE(pc_.In(b + pc::kUartLsr) & pc::kLsrDataReady);
-  EXPECT_EQ(pc_.In(b + pc::kUartRbr), 'o');
-  EXPECT_EQ(pc_.In(b + pc::kUartRbr), 'k');
+  EXPECT_EQ(ProgramReads(b), "ok");
 
   close(far_);
   far_ = -1;
@@ -94,6 +126,53 @@
   uint8_t msr = pc_.In(b + pc::kUartMsr);
   EXPECT_FALSE(msr & pc::kMsrDcd);
   EXPECT_TRUE(msr & pc::kMsrDdcd);
+}
+
+TEST_F(CallerLinesTest, TwoCallersEachReachTheirOwnPort) {
+  auto lines = OpenBoth();
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->ports().size(), 2u);
+  ProgramWrites(kCom1Base, "one");
+  ProgramWrites(kCom2Base, "two");
+  Serve();
+  EXPECT_EQ(CallerReads(far_), "one");
+  EXPECT_EQ(CallerReads(far2_), "two");
+
+  ASSERT_EQ(send(far_, "first", 5, 0), 5);
+  ASSERT_EQ(send(far2_, "second", 6, 0), 6);
+  Serve();
+  EXPECT_EQ(ProgramReads(kCom1Base), "first");
+  EXPECT_EQ(ProgramReads(kCom2Base), "second");
+}
+
+TEST_F(CallerLinesTest, OneCallerHangingUpLeavesTheOtherOnline) {
+  auto lines = OpenBoth();
+  ASSERT_TRUE(lines);
+  close(far_);
+  far_ = -1;
+  Serve();
+  EXPECT_FALSE(pc_.In(kCom1Base + pc::kUartMsr) & pc::kMsrDcd);
+  // Read once for both checks, because reading clears the change bits.
+  const uint8_t msr = pc_.In(kCom2Base + pc::kUartMsr);
+  EXPECT_TRUE(msr & pc::kMsrDcd);
+  EXPECT_FALSE(msr & pc::kMsrDdcd);
+  ProgramWrites(kCom2Base, "still here");
+  Serve();
+  EXPECT_EQ(CallerReads(far2_), "still here");
+}
+
+TEST_F(CallerLinesTest, LoweredRtsHoldsBackOnlyItsOwnPort) {
+  auto lines = OpenBoth();
+  ASSERT_TRUE(lines);
+  pc_.Out(kCom1Base + pc::kUartMcr, pc::kMcrDtr);  // RTS down, DTR still up
+  ASSERT_EQ(send(far_, "held", 4, 0), 4);
+  ASSERT_EQ(send(far2_, "passed", 6, 0), 6);
+  Serve();
+  EXPECT_EQ(ProgramReads(kCom1Base), "");
+  EXPECT_EQ(ProgramReads(kCom2Base), "passed");
+  pc_.Out(kCom1Base + pc::kUartMcr, pc::kMcrDtr | pc::kMcrRts);
+  Serve();
+  EXPECT_EQ(ProgramReads(kCom1Base), "held");
 }
 
 TEST_F(CallerLinesTest, PacedBytesStillInTheUartLeaveWhenTheLinesClose) {
@@ -108,26 +187,25 @@
   pc_.Out(b + pc::kUartDlm, 0);
   pc_.Out(b + pc::kUartLcr, 0x03);
   pc_.Out(b + pc::kUartFcr, pc::kFcrEnable);
-  for (char c : std::string("0123456789")) pc_.Out(b + pc::kUartThr, static_cast<uint8_t>(c));
+  ProgramWrites(b, "0123456789");
   // The clock has not moved since the digits were written, so pacing has held them back.
-  // Destroying the lines must push them out before it returns, as the recv() below does not wait.
+  // Destroying the lines must push them out before it returns, as CallerReads() does not wait.
   lines.reset();
-  char buf[16];
-  ASSERT_EQ(recv(far_, buf, sizeof buf, MSG_DONTWAIT), 10);
-  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  EXPECT_EQ(CallerReads(far_), "0123456789");
 }
 
 TEST_F(CallerLinesTest, HangUpSignalDropsCarrier) {
   // The handlers must be in place before raise(), since the default action of SIGTERM would end
   // the test process. Declared before the lines, the object also outlives them.
   Signals signals(pc_);
-  std::string err;
-  auto lines = CallerLines::FromValues(pc_, Values({{1, "fd:" + std::to_string(near_)}}), err, &signals);
-  ASSERT_TRUE(lines) << err;
-  ASSERT_TRUE(pc_.In(0x3F8 + pc::kUartMsr) & pc::kMsrDcd);
+  auto lines = OpenBoth(&signals);
+  ASSERT_TRUE(lines);
+  ASSERT_TRUE(pc_.In(kCom1Base + pc::kUartMsr) & pc::kMsrDcd);
+  ASSERT_TRUE(pc_.In(kCom2Base + pc::kUartMsr) & pc::kMsrDcd);
   raise(SIGTERM);
   Serve();
-  EXPECT_FALSE(pc_.In(0x3F8 + pc::kUartMsr) & pc::kMsrDcd);
+  EXPECT_FALSE(pc_.In(kCom1Base + pc::kUartMsr) & pc::kMsrDcd);
+  EXPECT_FALSE(pc_.In(kCom2Base + pc::kUartMsr) & pc::kMsrDcd);
 }
 
 TEST_F(CallerLinesTest, RefusesPortsThatClashOrCannotOpen) {
